The positioner tests drag only the top and right edges, and of the four edges they nudge only the top one with arrow keys. Mistakes in the others would go unnoticed. Cover dragging the left and bottom edges to both limits, and a one-unit inward nudge of the bottom, left and right edges.

The drag test pulls the top edge down until it stops one grip short of the opposite edge, then pulls it above the scan area and expects 0. After that it goes straight to the right edge. ScannerPositionerModel declares separate DragTop, DragBottom, DragLeft and DragRight functions, so a wrong sign or a missing limit in DragLeft or DragBottom would probably leave these checks green. The arrow key test has a similar gap: once top is checked at 1, it moves on to a corner, where the keys return KeyResult::Default.

I want the left and bottom edges held to the rule already stated for the top edge. With the bottom edge chosen and top at 0, Drag(128, -50) should leave bottom at top plus grip, rounded, and Drag(128, 300) should bring it back to 65535. With the left edge chosen, Drag(300, 128) should leave left at right minus grip, rounded, and Drag(-50, 128) should return it to 0. At present, none of these four results is checked at this point. I compute the limits from model.grip, as the top edge check does, so the test does not depend on how the side length is converted to units.

For the keys, one inward step per edge is enough to pin the direction and the size of the step. Up should take bottom from 65535 to 65534, Right should take left from 0 to 1, and Left should take right from 65535 to 65534. Each press should also report KeyResult::Changed, which would expose a click that failed to choose an edge.

I extend the two existing tests instead of starting new ones, so the order matters. Both drags end at the border, so the right edge part still starts with left at 0. In the key test, left and top are both 1 before the corner click, an offset far smaller than the grip of 4 pixels, so that click should still choose the corner.

@@ -248,6 +248,20 @@
     EXPECT_EQ(model.top, static_cast<int32_t>(std::round(65535 - model.grip)));
     EXPECT_TRUE(model.Drag(128, -20));  // above the scan area
     EXPECT_EQ(model.top, 0);
+
+    model.LeftDown(128, 254);
+    ASSERT_EQ(model.dragMode, PositionerHit::BottomEdge);
+    model.Drag(128, -50);
+    EXPECT_EQ(model.bottom, static_cast<int32_t>(std::round(model.top + model.grip)));
+    model.Drag(128, 300);
+    EXPECT_EQ(model.bottom, 65535);
+
+    model.LeftDown(1, 128);
+    ASSERT_EQ(model.dragMode, PositionerHit::LeftEdge);
+    model.Drag(300, 128);
+    EXPECT_EQ(model.left, static_cast<int32_t>(std::round(model.right - model.grip)));
+    model.Drag(-50, 128);
+    EXPECT_EQ(model.left, 0);
 
     model.LeftDown(254, 128);
     ASSERT_EQ(model.dragMode, PositionerHit::RightEdge);
@@ -299,6 +313,17 @@
     EXPECT_EQ(model.Key(PositionerKey::Other), KeyResult::Changed);  // repaint and notify, no change
     EXPECT_EQ(model.top, 1);
 
+    // The other three edges move inwards by one unit, each with an arrow key of its own axis.
+    model.LeftDown(128, 254);
+    EXPECT_EQ(model.Key(PositionerKey::Up), KeyResult::Changed);
+    EXPECT_EQ(model.bottom, 65534);
+    model.LeftDown(1, 128);
+    EXPECT_EQ(model.Key(PositionerKey::Right), KeyResult::Changed);
+    EXPECT_EQ(model.left, 1);
+    model.LeftDown(254, 128);
+    EXPECT_EQ(model.Key(PositionerKey::Left), KeyResult::Changed);
+    EXPECT_EQ(model.right, 65534);
+
     model.LeftDown(1, 1);  // a corner: keys are not the control's
     EXPECT_EQ(model.Key(PositionerKey::Up), KeyResult::Default);
 }
